Peeking at the board lasts only while the "peak" control is held down, which is tiring for long looks and hard for players who cannot keep a button pressed. Starting the game with `--toggle-peek` should make one press begin the peek and the next press end it. Disabling the input must still end a peek when the game is not paused. Without the option, peeking stays hold-to-peek.

The "peak" action is wired for the performed and canceled phases, and its handler passes `c.performed()` to `SetPeak`. The press and release therefore map directly to on and off, so the player has to hold the control for as long as he wants to look. Nothing in this wiring lets him choose otherwise. The controller ignores moves of the held piece while peeking, so a long look has no other use for that hand.

I make the choice an argument in `world().application().commandLine`. That list belongs to the World, so two Worlds in one test process can differ, which an environment variable would not allow. A saved preference would suit a settings screen better, but it would also introduce a stored key, and the argument is enough for an opt-in. If another part of the program reads the same arguments strictly, it still has to be checked that it tolerates an unfamiliar one.

With the option, the handler listens to `kStarted` and calls `SetPeak(!p.peakEnabled)`. I prefer started to performed because a value-type action performs on each change, so an analog control could flip the peek several times in one press, whereas both value and button actions start once per press. A pass-through action never starts, but the present pairing of performed and canceled already implies that "peak" is not one. I read `peakEnabled` from the controller instead of keeping a flag in the closure, because `SetPeak` is ignored while paused and a private flag would then disagree with the real state. Take a press, a release and a second press. Today they give `SetPeak(true)`, `SetPeak(false)` and `SetPeak(true)`. With the option the first press gives `SetPeak(true)`, the release gives no call, and the second press gives `SetPeak(false)`.

`OnDisable` needs attention too. Disabling the map cancels whatever is under way, and in hold mode that cancel ends the peek. A toggled peek usually has no press under way, and its handler does not listen for cancels anyway, so the view would stay in peek with no working control to leave it. After disabling the map I therefore call `SetPeak(false)` if the option is on and the controller is still peeking. If the game is paused at that moment the controller ignores the call, and the next press after the input is enabled again ends the peek. Focus loss also cancels actions, but there a toggled peek stays on, which suits a player who only switched windows.

Tests should give a World the argument and pin down that a release leaves `peakEnabled` true, that a second press clears it, and that disabling the component clears it while the game is not paused. One more test without the argument should confirm that release still ends the peek, since that branch keeps the existing phases and handler.

@@ -24,6 +24,16 @@
 constexpr int kPerformed = static_cast<int>(Phase::Performed);
 constexpr int kCanceled = static_cast<int>(Phase::Canceled);
 constexpr const char* kLeftHandPointer = "<XRController>{LeftHand}/devicePosition";
+// The argument of a player who peeks with one press and stops with the next, instead of holding.
+constexpr const char* kTogglePeekArgument = "--toggle-peek";
+
+bool TogglesPeek(engine::World& world) {
+    for (const std::string& argument : world.application().commandLine) {
+        if (argument == kTogglePeekArgument)
+            return true;
+    }
+    return false;
+}
 
 engine::Vector2 Vector2Of(const input::CallbackContext& c) {
     return c.valueType() == input::ControlType::Vector2 ? c.ReadValue<engine::Vector2>() : engine::Vector2{};
@@ -60,8 +70,15 @@
 }
 
 void InputManager::OnDisable() {
-    if (controls_)
-        controls_->puzzle().Disable();
+    if (!controls_)
+        return;
+    controls_->puzzle().Disable();
+    // Disabling cancels a held peek; a toggled one goes on without a press, and none could end it now.
+    if (!TogglesPeek(world()))
+        return;
+    PuzzlerController* controller = puzzlerController();
+    if (controller && controller->peakEnabled)
+        controller->SetPeak(false);
 }
 
 template <class Handler>
@@ -126,8 +143,15 @@
        [](PuzzlerController& p, const input::CallbackContext&) { p.NextPuzzlePiece(); });
     On("previous", {kPerformed},
        [](PuzzlerController& p, const input::CallbackContext&) { p.PreviousPuzzlePiece(); });
-    On("peak", {kPerformed, kCanceled},
-       [](PuzzlerController& p, const input::CallbackContext& c) { p.SetPeak(c.performed()); });
+    if (TogglesPeek(world())) {
+        // An action starts once per press, where an analog control may perform many times. The controller
+        // knows whether it peeks: it ignores the change while paused.
+        On("peak", {kStarted},
+           [](PuzzlerController& p, const input::CallbackContext&) { p.SetPeak(!p.peakEnabled); });
+    } else {
+        On("peak", {kPerformed, kCanceled},
+           [](PuzzlerController& p, const input::CallbackContext& c) { p.SetPeak(c.performed()); });
+    }
     // Only the performed drag moves: a canceled one has no delta to give.
     On("drag", {kPerformed},
        [](PuzzlerController& p, const input::CallbackContext& c) { p.Drag(Vector2Of(c)); });
